Joints wake their actors when they enter a world, but nothing wakes them when a joint stops holding them. A body that has fallen asleep while hanging from a joint stays frozen in mid-air after the joint, or the actor at its other end, is released. Lowering the break limits of a sleeping joint has no effect either, because a resting joint is not solved. Releasing a working joint, releasing one of its actors, or lowering either break limit should wake the actors that remain. Joints that are already broken should disturb nobody.

The waking of jointed actors is one-sided today. enterWorld adds the constraint and then calls activate(true) on the body of each actor, so that sleeping actors respond to the new constraint. The destructor calls leaveWorld, detaches the actors and frees the constraint, and it never touches the activation state of the bodies. actorGone has the same gap: it leaves the world, clears the side that is going away, and says nothing to the actor on the other side.

This matters because Bullet neither integrates a sleeping body nor solves the constraints of a sleeping island. A lamp that hangs still from a joint falls asleep after a while. If the user then releases the joint, the lamp has no support left, but it is still asleep, so it stays where it is until something else wakes it. The same happens when the actor holding the other end is released and the two bodies were not touching.

setBreakForce has a related problem. It only stores the two values, and the solver reads them back during a step. Take a body of mass 2 under gravity 9.81, hanging asleep from a joint with the default limits of FLT_MAX. The load is about 19.6. A call of setBreakForce(5, FLT_MAX) stores 5, but no step solves the joint while the body sleeps, so getConstraintFlags keeps returning 0. With the new lines, 5 is less than FLT_MAX, so both actors are woken, the next step solves the joint, and the load of 19.6 is over the limit of 5.

I only wake on a lowered limit. Raising a limit, or storing the same values again, cannot break a joint that was holding before, so there is no reason to disturb a resting scene. If the limit in the example goes from 30 to 50, lowered is false and the bodies keep sleeping. If the force rises while the torque falls, the joint may break through its torque, so either of the two being smaller is enough. The comparison has to happen before the fields are overwritten.

The obvious single place would be leaveWorld, since both the destructor and actorGone call it. I decide against that. The scene probably calls leaveWorld too when an actor is taken out of it, and PxScene::removeActor has a wakeOnLostTouch argument with which the caller controls waking. Waking inside leaveWorld would bypass that choice. Releasing a joint or an actor is a clearer event, so the waking belongs in those two paths.

A joint that the solver has already broken needs separate thought. Its constraint is disabled but still exists, and the joint may still be in the world. It holds nothing, so releasing it changes nothing for the bodies, and waking them would be noise. The helper isHolding therefore asks for both isInScene and an enabled constraint. The destructor evaluates it before leaveWorld, because leaveWorld sets m_world to null and the answer would always be false afterwards. A joint whose creation failed never entered a world, so its release wakes nobody.

actorGone cannot use the same test. PxActor::release is documented to remove the actor from its scene first, so by the time the joint hears about it, m_world is probably null already. I test only that the constraint exists and is enabled. The null check is needed because the second actor of the joint can also go later, when the constraint has been freed. The price is that a survivor may be woken although the joint was never in a world, for instance when its actors were in different scenes. That costs it one needless wake, and it can fall asleep again.

The order in actorGone also matters. The side that is going away is set to null before wakeActors runs, so only the survivor's body is activated and the dying actor's body is left alone. In the destructor I wake after leaveWorld but before the detach loop. Every actor still recorded there is alive, because actorGone clears the entry of one that goes. The world side is a null actor, and wakeActors skips it.

For the waking itself I move the loop out of enterWorld into the helper and keep activate(true), so all four places wake in the same way and joining a world behaves as before. The helper reads the actors through the public getActors, so it can be a free function next to nonNegative and the class declaration stays as it is. The comment in setBreakForce that says the values are only stored becomes false, so I reword it.

A test should put a dynamic body to sleep while it hangs from a world joint, release the joint, and check that isSleeping is false and that the body falls over the next steps. A second should do the same by releasing the other actor. A third should lower the break force below the load of a sleeping joint and expect eBROKEN after a step, then raise a limit on another sleeping joint and expect it to stay asleep. A last one should release an already broken joint and find the bodies still asleep.

@@ -5,6 +5,9 @@
  * constraint with the joint and puts it into the scene the actors share. The destructor undoes
  * these steps. actorGone breaks a joint for good: it frees the constraint and sets m_broken, so
  * the joint is never added to a world again.
+ *
+ * Bullet skips sleeping bodies and their constraints. So the actors are woken when a joint enters
+ * a world, when a joint that still holds them goes away, and when its break limits are lowered.
  */
 #include "px_joint.h"
 
@@ -23,6 +26,18 @@
 
 // Accepts +infinity as well as FLT_MAX; NaN is refused.
 bool nonNegative(PxReal value) { return !std::isnan(value) && value >= 0; }
+
+// True while the joint is in a world and the solver has not broken it. A broken joint keeps its
+// disabled constraint but no longer acts on its actors.
+bool isHolding(const PxJoint& joint) { return joint.isInScene() && joint.constraint()->isEnabled(); }
+
+// Wakes the bodies of the actors the joint still has; the world side has nothing to wake.
+void wakeActors(const PxJoint& joint) {
+  PxRigidActor* actors[2];
+  joint.getActors(actors[0], actors[1]);
+  for (PxRigidActor* actor : actors)
+    if (actor) actor->body()->activate(true);
+}
 
 }  // namespace
 
@@ -35,8 +50,12 @@
 
 // Order matters: the world must drop the constraint before it is freed, and the constraint refers
 // to m_world_body, so it goes first. Deleting a null pointer does nothing here.
+// Actors that slept while the joint held them are woken, or they would hang where they are.
 PxJoint::~PxJoint() {
+  // Asked first: leaveWorld clears m_world.
+  bool held = isHolding(*this);
   leaveWorld();
+  if (held) wakeActors(*this);
   for (PxRigidActor* actor : m_actors)
     if (actor) actor->detachJoint(this);
   delete m_constraint;
@@ -110,9 +129,8 @@
   m_world = world;
   // Jointed actors do not collide with each other.
   world->addConstraint(m_constraint, true);
-  // Wakes both bodies so that sleeping actors respond to the new constraint.
-  for (PxRigidActor* actor : m_actors)
-    if (actor) actor->body()->activate(true);
+  // Sleeping actors have to respond to the new constraint.
+  wakeActors(*this);
 }
 
 void PxJoint::leaveWorld() {
@@ -122,10 +140,15 @@
 }
 
 void PxJoint::actorGone(PxRigidActor* actor) {
+  // Not isHolding: a released actor leaves its scene first, which may have taken the joint out of
+  // the world already. The constraint is null when the other actor went before this one.
+  bool held = m_constraint && m_constraint->isEnabled();
   leaveWorld();
   for (PxRigidActor*& side : m_actors)
     if (side == actor) side = nullptr;
   actor->detachJoint(this);
+  // Only the other actor is left in m_actors by now; it has lost its support.
+  if (held) wakeActors(*this);
   // The constraint holds a reference to the actor's body.
   delete m_constraint;
   m_constraint = nullptr;
@@ -134,13 +157,17 @@
 }
 
 void PxJoint::setBreakForce(PxReal force, PxReal torque) {
-  // Only stored: the solver reads them back with getBreakForce at each step.
   if (!nonNegative(force) || !nonNegative(torque)) {
     PX_REPORT(eINVALID_PARAMETER, "PxJoint::setBreakForce: force and torque must be >= 0");
     return;
   }
+  bool lowered = force < m_break_force || torque < m_break_torque;
+  // The solver reads them back with getBreakForce at each step.
   m_break_force = force;
   m_break_torque = torque;
+  // A sleeping joint is not solved, so a load above the new limits would go unnoticed. Higher
+  // limits cannot break a joint that held before, and leave its actors asleep.
+  if (lowered && isHolding(*this)) wakeActors(*this);
 }
 
 void PxJoint::getBreakForce(PxReal& force, PxReal& torque) const {
